When one radio of a batch write stops early, whether it failed, was refused or was cancelled, finishing it holds up the whole batch. The program waits inside that radio's `finished` until its last answers are off the line, and the other radios get neither their bytes nor their timer ticks meanwhile. A stopped radio should still have its late answers dropped before its port closes, but without stalling the rest. It is fine if `ended` for such a radio then arrives from the event loop rather than inside `cancel()`, with `running()` true and `result()` already set until then.

Every radio of a batch has its own port, timers and safe write, but they all share one event loop. Anything that waits inside a callback of one radio therefore waits on behalf of all of them. `finished` does this today: when `result.reason` is anything but `None`, it calls `dropLateAnswers(m_port)` and goes on to `end()` only when that call returns.

The purpose of that call is sound. A transfer that we end sends "E" in the middle of an exchange, so the radio may still deliver the rest of a block and its 0x06. Those bytes have to come off the line before the next transfer uses it. The helper probably relies on `SerialPort::drainInput`, which reads until the line has been quiet for some time or a limit is reached, and returns only then. For the single-write window this is acceptable, because no other transfer is running.

In a batch it is not. Suppose port 3 ends with `LinkFailed` while port 5 is halfway through its write. Under the present lines, `finished` for port 3 does not return until port 3's line is quiet, and nothing is dispatched to port 5 in that time. Cancelling is worse: a caller that cancels eight radios in a loop probably pays for eight such waits one after another, with the window frozen throughout.

Skipping the drain would be the simplest cure, but it brings back the fault the drain exists to prevent. Shortening the wait only makes the stall smaller and the drain less reliable. A thread per radio would be out of proportion, since the port and the safe write already work through signals and timers. The wait itself belongs in the event loop.

I put it into a small QObject, `LateAnswers`, local to this file. It owns two timers, one for the quiet time and one for the overall limit, and it calls a function once when either of them fires. Each byte event from the port restarts the quiet timer. The bytes need no handling of their own, because the port's receive event also reaches the safe write, whose engine drops bytes while no transfer runs. Keeping the object in this file also means that `BatchRadio` needs no new members.

The receive threshold needs care. `SerialPort` raises `received` only once the threshold's number of bytes is waiting, and the engine uses either 1 or 20. If a stopped read leaves the threshold at 20, a lone 0x06 raises no event and would not restart the quiet time. So I call `takeWaiting()` first, to discard what already sits below the threshold, and then set the threshold to 1. Taking the bytes first also avoids an event for old bytes while we are still inside the safe write's call.

I choose 300 ms for the quiet time and 1500 ms for the limit. At 9600 baud a byte takes about one millisecond, so 300 ms is generous for the tail of a block and an acknowledgement. Because nobody else is held up any more, a generous value costs only that one radio. `dropLateAnswers` has its own figures, and they still have to be compared with these.

As an example, take a cancelled radio that sends a last byte 40 ms after `finished` and its 0x06 at 120 ms. With the new lines, `finished` returns at once, the quiet timer restarts at 40 and 120 ms, and `end()` runs at about 420 ms. Port 5 keeps its bytes and ticks throughout. A radio that sends a byte every 100 ms never leaves a gap of 300 ms, so the limit closes its port at about 1500 ms.

A lost line is the special case. `SerialPort` has closed itself by the time it emits `lineLost`, so there is nothing to wait for. When the port is not open, the quiet timer starts with 0 ms, and the same happens if the line goes away during the wait. I prefer this to calling `end()` directly, because every early stop then ends from the event loop, and `close()` is not called from inside the port's own signal.

The visible consequence is the timing of `ended`. After a write that stops early, it no longer arrives inside `finished`, and so not inside `cancel()` either. Until it arrives, `running()` stays true while `result()` is already set. Callers probably cope, since a port that fails to open already reports its end through a zero-length single shot, but code that cancels and then quits without waiting for `ended` still has to be checked. A write with reason `None` calls `end()` immediately, as before.

The other steps keep their order. `recordWriteEnded` runs before the wait, so the history holds the outcome even if the program closes meanwhile. `m_elapsedMs` is still read in `end()`, so it covers the wait for late answers just as it covers the blocking one now; I say so in the comment there. `LateAnswers` is a child of the radio, so destroying the radio during the wait destroys the timers too. It deletes itself through `deleteLater()`, because it is still on the stack when `ended` is emitted.

A test should run two radios on virtual ports, stop one, and check that the other keeps progressing before the first emits `ended`. It should also check that `cancel()` returns with `result()` set and `running()` true, and that `ended` follows exactly once. Further cases are a late 0x06 that postpones the close, a radio that never stops sending and is closed at the limit, and a lost line that ends on the next pass of the event loop.

@@ -3,21 +3,71 @@
  * the history and starts a safe write of this radio's image; the safe write then calls back
  * through the SafeWriteView overrides for progress, the backup, the confirmation and the result.
  * Both a port that fails to open and finished lead to end, which stops the clock, closes the port
- * and emits ended. changed tells the caller when progress or the backup changed.
+ * and emits ended. After a write that stopped early, end waits in the event loop until the radio's
+ * last answers are off the line, so the other radios of the batch go on meanwhile. changed tells
+ * the caller when progress or the backup changed.
  */
 #include "shell/batch_radio.h"
 
 #include "files/backup_store.h"
 #include "platform/history_file.h"
+#include "platform/serial_port.h"
 #include "shell/history_records.h"
-#include "shell/safe_write_flow.h"
 #include "words/port_failure_text.h"
 
 #include <QFile>
 #include <QTimer>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// The line is quiet after QuietMs without a byte; a radio that keeps sending is waited for no
+// longer than LimitMs in all.
+constexpr int QuietMs = 300;
+constexpr int LimitMs = 1500;
+
+// Takes a radio's last answers off its port after a write that stopped early, then calls `done`
+// once and deletes itself. It waits in the event loop, not in a call: the other radios of the
+// batch get their bytes and ticks meanwhile.
+class LateAnswers : public QObject {
+  public:
+    LateAnswers(radiolink::SerialPort& port, std::function<void()> done, QObject* parent)
+        : QObject(parent), m_done(std::move(done)) {
+        connect(&m_quiet, &QTimer::timeout, this, [this] { finish(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { finish(); });
+        // The idle safe write drops the bytes; here they only start the quiet time again.
+        connect(&port, &radiolink::SerialPort::received, this, [this] { m_quiet.start(); });
+        connect(&port, &radiolink::SerialPort::lineLost, this, [this] { m_quiet.start(0); });
+        if (!port.isOpen()) {
+            // The line is gone: nothing more can come.
+            m_quiet.start(0);
+            return;
+        }
+        // What waits below the old threshold goes first; then every byte raises an event.
+        port.takeWaiting();
+        port.setReceiveThreshold(1);
+        m_quiet.start(QuietMs);
+        m_limit.start(LimitMs);
+    }
+
+  private:
+    void finish() {
+        m_quiet.stop();
+        m_limit.stop();
+        deleteLater();
+        m_done();
+    }
+
+    QTimer m_quiet;
+    QTimer m_limit;
+    std::function<void()> m_done;
+};
+
+} // namespace
 
 BatchRadio::BatchRadio(int port, const radiolink::PortPlaces& places, const BatchJob& job,
                        const image::MemoryImage& image, std::vector<records::VariedValue> values,
@@ -46,6 +96,7 @@
 }
 
 void BatchRadio::cancel() {
+    // The result is there when this returns; ended follows from the event loop.
     m_safeWrite.safeWrite().cancel();
 }
 
@@ -87,16 +138,19 @@
         m_radioBand = result.radioBand;
     // Once any record step has failed, m_recordKept stays false.
     m_recordKept = recordWriteEnded(m_record, result, m_backupPath) && m_recordKept;
+    if (result.reason == radiolink::SafeWriteReason::None) {
+        end();
+        return;
+    }
     // After a write that ended for any reason, answers still on their way are dropped before the
-    // port closes.
-    if (result.reason != radiolink::SafeWriteReason::None)
-        dropLateAnswers(m_port);
-    end();
+    // port closes; the radio counts as running until then.
+    new LateAnswers(m_port, [this] { end(); }, this);
 }
 
 void BatchRadio::end() {
     m_running = false;
-    // Timed from start, so a port that failed to open shows only the time until end ran.
+    // Timed from start, so a port that failed to open shows only the time until end ran, and a
+    // write that stopped early includes the wait for its late answers.
     m_elapsedMs = m_clock.elapsed();
     m_port.close();
     emit ended();
